The replay tests read recorded rides back, but the handbrake is 0 in every frame of the simulated ride. A list that lost that input or mixed it up with another could go unnoticed. Cover a ride that pulls and releases the handbrake, since cars record it too.

RiddenFrame passes a literal 0 as the handbrake argument of VehicleState, whatever the step. ExpectClose compares the recorded frame with the wanted one, and it probably has a tolerance check for Handbrake as it has for the fields around it. For a ridden frame such a check can only compare 0 with 0. It would pass just as well if VehicleStateList never stored the handbrake and returned the default, so it proves nothing about that input.

The literal is right for a bike, because VehicleState documents Handbrake as 0 for motorbikes. I could still put a varying handbrake into RiddenFrame, but the existing ride test also puts a limit on ByteSize, and another changing channel would shift what that limit measures. I prefer a second ride, DrivenFrame, which takes the same frame and sets only Handbrake. It goes into its own test, so the bike ride and its size check keep their present input.

The handbrake switches every 50 steps and is held at 0.5 instead of 1. At step 60, RiddenFrame gives a handbrake of 0, so a list that drops the field still matches. DrivenFrame gives 0.5 there while the brake is 0, so both a dropped handbrake and one swapped with the brake show up. At step 210 it is the other way round: the brake is 1 and the handbrake is 0.

QuantisedFrames seals chunks of 64 frames and keeps the last, unfinished chunk whole, so the test should read from both forms. With 300 steps, four chunks are sealed and 44 frames stay open. The handbrake changes within each sealed chunk and is pulled throughout the open one. Besides comparing each frame, I state the expected handbrake directly at steps 60, 210 and 280. If someone later flattens the simulated input back to 0, the checks at steps 60 and 280 fail instead of quietly agreeing with it. The 0.001 tolerance matches the stated precision of a thousandth for inputs.

@@ -26,6 +26,13 @@
     float throttle = (step / 90) % 3 == 0 ? 0.0f : 1.0f;
     float steer = std::clamp(std::sin(t * 0.9f) * 1.4f, -1.0f, 1.0f);
     return VehicleState(p, r, v, av, throttle, step % 200 < 20 ? 1.0f : 0.0f, 0, steer);
+}
+
+// The same ride in a car, which has a handbrake: half pulled for every other 50 steps.
+VehicleState DrivenFrame(int step) {
+    VehicleState frame = RiddenFrame(step);
+    frame.Handbrake = (step / 50) % 2 == 1 ? 0.5f : 0.0f;
+    return frame;
 }
 
 void ExpectClose(const VehicleState& got, const VehicleState& want, int step) {
@@ -57,6 +64,18 @@
 
     // A whole record is 68 bytes; the list keeps well under a third of that even on this rough ride.
     EXPECT_LT(copy.ByteSize(), static_cast<size_t>(kSteps) * 68 / 3);
+}
+
+TEST(VehicleStateList, HandbrakeReadsBackApartFromTheOtherInputs) {
+    constexpr int kSteps = 300;  // four sealed chunks and a partly filled one
+    VehicleStateList list;
+    for (int i = 0; i < kSteps; ++i) list.push_back(DrivenFrame(i));
+    ASSERT_EQ(list.size(), static_cast<size_t>(kSteps));
+    for (int i = 0; i < kSteps; ++i) ExpectClose(list[static_cast<size_t>(i)], DrivenFrame(i), i);
+    // Spelled out, so that a ride that never pulls the handbrake cannot pass.
+    EXPECT_NEAR(list[60].Handbrake, 0.5f, 0.001f) << "pulled, in a sealed chunk";
+    EXPECT_NEAR(list[210].Handbrake, 0.0f, 0.001f) << "released while the brake is on";
+    EXPECT_NEAR(list[280].Handbrake, 0.5f, 0.001f) << "pulled, in the chunk being filled";
 }
 
 TEST(VehicleStateList, ExtremeValuesStayUsable) {
